The sort key tests check names' collation keys and comparisons, but nothing in them checks `NameHash`. It promises that names which `WideCompareStr` or `WideCompareText` finds equal hash alike. If that breaks, a hash table of names silently misses an entry that the sorted lists would find.

Please cover that promise here, with and without regard to case, under plain and tailored locales. Include names written in another case, a name that stands inside a longer text, and a table of names that must agree with the sort keys about which names are the same.

The tests around these lines tie two things together: the key that `WideSortKey` makes and the sign that `WideCompareStr` or `WideCompareText` gives. `NameHash` is the third function that depends on the same idea of equality, and none of these checks calls it. Its declared contract is that every name the matching comparison finds equal to S hashes like S, so that a hash table can confirm each hit by the comparison.

A break in that contract is quiet. If two equal names hash apart, a lookup goes to the wrong bucket and the comparison that should confirm the hit is probably never called. Sorting would still be right, so a check of keys against comparisons passes while the table loses a name. That is why I want the hash checked beside the keys and not left to whatever uses it.

The contract runs in one direction only. Equal names must hash alike, but unequal names may collide. So I assert nothing when the comparison gives a non-zero result, and I do not ask for different hashes anywhere. A check that demands distinct values would test a promise nobody has made and could fail after a harmless change of the hash function.

Two existing places already have the right pairs in hand. The pairwise loop computes `ByText` for X and Y and compares its sign with `ByKey`. When `ByText` is 0, the two hashes must be equal, so I add that expectation there. The loop over sorted neighbours has an `EqualKeys` branch that compares the folded names, and the hash belongs in the same branch.

Take "a\bb" and "A\bB", which stand in the extra names for that neighbour loop. Without regard to case, both fold to "a\bb". If their keys are equal, the present lines check that the folded names match and that the comparison gives 0, and a hash that kept the case of the letters would go unnoticed. With the new lines, the same pair also has to give one value from `NameHash(A, false)` and `NameHash(B, false)`. With regard to case the names differ in their units, their keys must differ, and the branch is not entered.

Relying on names that happen to be listed in two cases is thin, though. I would rather derive the other cases from each name. Doing that correctly needs a walk by code points, because a letter outside the Basic Multilingual Plane takes two units and a lone surrogate has to survive unchanged. The `Folded` lambda already does exactly this walk, including the `U_IS_SURROGATE` test and the split into `U16_LEAD` and `U16_TRAIL`.

Copying that loop for upper and lower case would leave two versions of the same surrogate handling. I therefore move the walk into `MapCodePoints`, which takes the mapping as a parameter, and `Folded` becomes a small function that passes `u_foldCase` with `U_FOLD_CASE_DEFAULT`. The folding gives the same results as the lambda, so the check that uses it is as strict as before. The remark that "\u00df" and "ss" stay apart moves along with it, since simple folding still maps one code point to one code point.

`CaseVariants` then gives three spellings: all lower, all upper, and alternating by place, beginning with upper. For an input such as "Hello" these are "hello", "HELLO" and "HeLlO". The alternating form matters because a fast path for names that are wholly in one case could treat the first two correctly and still go wrong on a mixture.

I do not assume that every variant equals its name. In Turkish the pair "I" and "i" may be told apart, as the comment in the neighbour loop says, and lowering U+0130 gives a plain "i", which is another letter. The new test asks the comparison first and skips the variant when the answer is not 0. That keeps the expectation inside the contract under each of the four locale ids, which are the ones the neighbour loop uses.

Skipping has a danger of its own: a test that skips everything passes without testing anything. So I count the equal pairs whose units really differ. Without regard to case there must be at least one such pair. With regard to case there must be none, because only the same name compares equal there. One assertion, `Changed > 0` against `!CaseSensitive`, states both.

The hash also takes a view, not a terminated string, and a hash that reads several units at a time can easily pick up a neighbour or depend on alignment. The second new test places each name after 0, 1, 2 or 3 units of "x" and in front of either a letter or a combining acute accent, then hashes just the part that is the name. For "ab" after one "x" and before "a", the text is "xaba" and the view is again "ab", so its hash must be the one "ab" has alone. The empty name goes through the same loop and gives an empty view.

The last test uses the hash in the way it is meant to be used. An `std::unordered_set` of views takes `NameHash` as its hasher and the comparison as its equality, while a second set collects the sort keys. For each name, the table must accept it as new exactly when its key is new. Since keys and comparisons are meant to agree, a disagreement here points to the hash or to an inconsistency between the two. Unlike the neighbour check, this one does not depend on sorting to bring equal names together.

I build the table anew for each locale and case setting, because equality changes with both, and a table filled under one setting says nothing valid under another. The views in it refer to the strings in `Names`, which outlives the table. I use `emplace` so that the view is constructed from the string directly, without depending on how the overloads of `insert` treat a conversion.

I considered comparing `NameHash` with a hash of the folded text computed in the test. That would pin down one implementation, and the contract allows others, so it would be the wrong thing to freeze. Checking the hash only through equality leaves the function free to change as long as tables keep working. The new code needs only `<unordered_set>` besides what is already included, and the opening comment should name the hash as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The document's sort keys (WideSortKey) against the collator's own keys, byte for byte: names of
 // letters and digits take a shorter way, which must give the collator's bytes under every locale.
+// And the hash of names (NameHash) against their comparison: names found equal must hash alike.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/code_pages.h"
@@ -59,6 +61,40 @@
   return Names;
 }
 
+// Name with Map applied to each of its code points; a surrogate without its other half stays.
+template <class TMap>
+WideString MapCodePoints(const WideString& Name, TMap Map) {
+  WideString Result;
+  for (size_t I = 0; I < Name.size();) {
+    UChar32 C;
+    U16_NEXT(Name.data(), I, Name.size(), C);
+    if (!U_IS_SURROGATE(C)) C = Map(C);
+    if (C > 0xFFFF) {
+      Result += static_cast<WideChar>(U16_LEAD(C));
+      Result += static_cast<WideChar>(U16_TRAIL(C));
+    } else {
+      Result += static_cast<WideChar>(C);
+    }
+  }
+  return Result;
+}
+
+// Simple case folding, code point by code point: "\u00df" and "ss" stay apart.
+WideString Folded(const WideString& Name) {
+  return MapCodePoints(Name, [](UChar32 C) { return u_foldCase(C, U_FOLD_CASE_DEFAULT); });
+}
+
+// Name in lower case, in upper case, and in both by turns.
+std::vector<WideString> CaseVariants(const WideString& Name) {
+  bool Upper = false;
+  return {MapCodePoints(Name, [](UChar32 C) { return u_tolower(C); }),
+          MapCodePoints(Name, [](UChar32 C) { return u_toupper(C); }),
+          MapCodePoints(Name, [&Upper](UChar32 C) {
+            Upper = !Upper;
+            return Upper ? u_toupper(C) : u_tolower(C);
+          })};
+}
+
 class SortKeys : public ::testing::Test {
  protected:
   void TearDown() override { ResetSystemSettings(); }
@@ -162,6 +198,10 @@
         const int ByText = CaseSensitive ? WideCompareStr(X, Y) : WideCompareText(X, Y);
         EXPECT_EQ((ByKey > 0) - (ByKey < 0), (ByText > 0) - (ByText < 0))
             << WideToUtf8(X) << " / " << WideToUtf8(Y) << (CaseSensitive ? " case-sensitive" : "");
+        if (ByText == 0) {
+          EXPECT_EQ(NameHash(X, CaseSensitive), NameHash(Y, CaseSensitive))
+              << WideToUtf8(X) << " / " << WideToUtf8(Y) << (CaseSensitive ? " case-sensitive" : "");
+        }
       }
 }
 
@@ -172,22 +212,6 @@
   std::vector<WideString> Names = TrickyNames();
   for (const char16_t* Name : {u"a\bb", u"A\bB", u"\x1b[0m", u"[0m", u"a\x01", u"\x01" u"a", u"ab\x7f"})
     Names.push_back(Name);
-  // Simple case folding, code point by code point: "\u00df" and "ss" stay apart.
-  auto Folded = [](const WideString& Name) {
-    WideString Result;
-    for (size_t I = 0; I < Name.size();) {
-      UChar32 C;
-      U16_NEXT(Name.data(), I, Name.size(), C);
-      if (!U_IS_SURROGATE(C)) C = u_foldCase(C, U_FOLD_CASE_DEFAULT);
-      if (C > 0xFFFF) {
-        Result += static_cast<WideChar>(U16_LEAD(C));
-        Result += static_cast<WideChar>(U16_TRAIL(C));
-      } else {
-        Result += static_cast<WideChar>(C);
-      }
-    }
-    return Result;
-  };
   for (const uint32_t Lcid : {0x0409u, 0x0407u, 0x0405u, 0x041Fu}) {
     SystemSettings().UserDefaultLcid = Lcid;
     for (const bool CaseSensitive : {false, true}) {
@@ -206,6 +230,8 @@
         if (EqualKeys) {
           ASSERT_EQ(CaseSensitive ? A : Folded(A), CaseSensitive ? B : Folded(B))
               << Lcid << (CaseSensitive ? " case-sensitive " : " ") << WideToUtf8(A) << " / " << WideToUtf8(B);
+          ASSERT_EQ(NameHash(A, CaseSensitive), NameHash(B, CaseSensitive))
+              << Lcid << (CaseSensitive ? " case-sensitive " : " ") << WideToUtf8(A) << " / " << WideToUtf8(B);
         }
         const int ByText = CaseSensitive ? WideCompareStr(A, B) : WideCompareText(A, B);
         ASSERT_EQ(ByText == 0, EqualKeys) << Lcid << " " << WideToUtf8(A) << " / " << WideToUtf8(B);
@@ -215,5 +241,66 @@
   }
 }
 
+// A name in another case hashes alike wherever the comparison finds the two equal (a locale may
+// tell them apart, as Turkish does "I" and "i"; their hashes are then free).
+TEST_F(SortKeys, NamesInAnotherCaseHashAsTheyCompare) {
+  const std::vector<WideString> Names = TrickyNames();
+  for (const uint32_t Lcid : {0x0409u, 0x0407u, 0x0405u, 0x041Fu}) {
+    SystemSettings().UserDefaultLcid = Lcid;
+    for (const bool CaseSensitive : {false, true}) {
+      int Changed = 0;  // equal pairs of different units
+      for (const WideString& Name : Names)
+        for (const WideString& Variant : CaseVariants(Name)) {
+          const int ByText = CaseSensitive ? WideCompareStr(Name, Variant) : WideCompareText(Name, Variant);
+          if (ByText != 0) continue;
+          if (Name != Variant) ++Changed;
+          ASSERT_EQ(NameHash(Name, CaseSensitive), NameHash(Variant, CaseSensitive))
+              << Lcid << (CaseSensitive ? " case-sensitive " : " ") << WideToUtf8(Name) << " / "
+              << WideToUtf8(Variant);
+        }
+      // Only where case is ignored are there such pairs.
+      ASSERT_EQ(Changed > 0, !CaseSensitive) << Lcid << " " << Changed;
+    }
+  }
+}
+
+// The hash is of the view's units alone: a name amid other text, at even and odd places, hashes
+// as it does by itself.
+TEST_F(SortKeys, HashesTakeNothingBesideTheName) {
+  for (const WideString& Name : TrickyNames())
+    for (const size_t Before : {0u, 1u, 2u, 3u})
+      for (const WideChar After : {u'a', u'\u0301'}) {
+        const WideString Text = WideString(Before, u'x') + Name + After;
+        const WideStringView Inside = WideStringView(Text).substr(Before, Name.size());
+        for (const bool CaseSensitive : {false, true})
+          ASSERT_EQ(NameHash(Inside, CaseSensitive), NameHash(Name, CaseSensitive))
+              << Before << (CaseSensitive ? " case-sensitive " : " ") << WideToUtf8(Name);
+      }
+}
+
+// A hash table of names, each hit confirmed by the comparison, takes a name as new exactly where
+// its sort key is new.
+TEST_F(SortKeys, HashTablesTellNamesApartAsTheirKeysDo) {
+  const std::vector<WideString> Names = TrickyNames();
+  for (const uint32_t Lcid : {0x0409u, 0x0407u, 0x0405u, 0x041Fu}) {
+    SystemSettings().UserDefaultLcid = Lcid;
+    for (const bool CaseSensitive : {false, true}) {
+      auto Hash = [CaseSensitive](WideStringView S) { return NameHash(S, CaseSensitive); };
+      auto Equal = [CaseSensitive](WideStringView A, WideStringView B) {
+        return (CaseSensitive ? WideCompareStr(A, B) : WideCompareText(A, B)) == 0;
+      };
+      std::unordered_set<WideStringView, decltype(Hash), decltype(Equal)> Table(Names.size(), Hash, Equal);
+      std::unordered_set<std::string> Keys;
+      std::string Key;
+      for (const WideString& Name : Names) {
+        ASSERT_TRUE(WideSortKey(Name, CaseSensitive, Key)) << Lcid << " " << WideToUtf8(Name);
+        const bool NewKey = Keys.insert(Key).second;
+        const bool NewName = Table.emplace(Name).second;
+        ASSERT_EQ(NewName, NewKey) << Lcid << (CaseSensitive ? " case-sensitive " : " ") << WideToUtf8(Name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
